When libpng refuses a picture, `writePng` reports only that "the picture could not be encoded". The explanation goes to stderr, where a window's user never sees it and a script cannot tie it to the file.

The failure `writePng` returns should also give the picture's size in pixels and whatever libpng said, warnings included, after the present words. While `writePng` runs, libpng should print nothing to stderr itself. It is acceptable that a warning during a successful write is then dropped. Write failures keep their present result, and both `encodePng` functions behave as they do now.

`writeRows` has two ways to report a failed encoding. If the sink failed, `written` holds the result from `output.append` and is returned as it is. Otherwise, with `encoded` false, the detail is the path plus ": the picture could not be encoded". That second text is the same whatever libpng objected to, so it tells the user that something failed but not what.

The reason does exist, but it goes elsewhere. `png_create_write_struct` gets `nullptr` for its error pointer and for both handlers, so libpng uses its defaults, which print to stderr and then jump back to the `setjmp`. By the time `encodePng` reports false, the message is gone as far as the program is concerned. `ui/preview_frame.cpp` calls `writePng` from a window, whose user has no reason to be looking at stderr.

Keeping the error alone would not be enough. For a bad picture size, libpng 1.6 first warns about the particular fault and then raises a general error, "Invalid IHDR data". The useful half is therefore the warning. I want both kept, in the order they come, joined with "; ". One function, `keepRemark`, appends to a string reached through libpng's error pointer. It can serve directly as the warning handler, and the error handler calls it too.

The error handler has one more duty: it must not return. If it did, libpng would fall through to its default handler and print the error after all. So `keepError` records the text and then calls `png_longjmp`, which lands in the same `setjmp` branch as today. The jump runs no destructors, so `keepError` itself must hold no object that needs one. The reference and the appending live in `keepRemark`, which has returned before the jump.

The next question is how `writeRows` gets at the string. The public `encodePng` returns a bool, and its signature is declared in the header for other files, so I leave it alone. The encoding body becomes `encodeRows` in the unnamed namespace, with an extra `remarks` pointer, and `encodePng` calls it with `nullptr`. `writeRows` comes before that body, so `encodeRows` needs a forward declaration. I prefer that to moving either function, because the libpng calls then stay where they are.

With a null `remarks`, both handlers are null as well, so libpng gets exactly the arguments it gets now. That matters because a direct caller of `encodePng` receives only a bool, and silencing stderr there would destroy the one explanation it has. The `Image` form of `encodePng` goes through the sink form, so it keeps the default output too. Only `writeRows`, which has a `Result` to carry the words, takes them away from stderr.

Take an `Image` 0 pixels wide and 4 high, written to `out/a.png`. Today the detail is "out/a.png: the picture could not be encoded", while libpng 1.6 prints its warning and its error to stderr. With the new handlers the detail should read "out/a.png: the picture could not be encoded at 0 x 4 pixels: Image width is zero in IHDR; Invalid IHDR data". The old words remain as the start of the text, so anything matching on them still matches. The message stays `kCouldNotWrite`.

The second case is a sink that stops, for instance because the disk is full. `take` then calls `png_error` with "the file could not be written", and today libpng prints that on stderr as well as the program reporting `written`. After the change the sentence lands in `remarks`, and `writeRows` still tests `written.ok` first, so the caller gets the same result from `append` as before. The string is simply discarded, and the duplicate line on stderr disappears.

Two smaller cases need a decision. If `png_create_write_struct` or `png_create_info_struct` returns null without a word, `remarks` is empty, and `encodingFailure` then stops after the size rather than leaving a dangling colon. If libpng warns but the encoding succeeds, the warning is no longer printed, because a successful `Result` has no place for it. I accept that loss: the encoder's settings are fixed, so such a warning is probably rare.

A test should write an `Image(0, 4)` and check that the result is not ok, that the message is `kCouldNotWrite`, and that the detail contains both the old words and "0 x 4 pixels". It should also check that more text follows the size, without pinning libpng's exact wording, which may differ between versions. Capturing stderr around the call would confirm that it stays empty. A sink that returns false, passed to `encodePng`, should still give false.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dted/messages.h"
 #include "files/messages.h"
@@ -34,6 +35,35 @@
     if (out->block.size() >= kSinkBlock && !out->pass()) png_error(png, "the file could not be written");
 }
 
+// Adds what libpng says to the string its error pointer names. Warnings are
+// kept as well as the error that ends the encoding: they tell what is wrong
+// with a picture, where the error may say only that something is.
+void keepRemark(png_structp png, png_const_charp remark) {
+    std::string& remarks = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Must not return, or libpng prints the error after all. The jump runs no
+// destructor, so nothing in here may need one.
+void keepError(png_structp png, png_const_charp error) {
+    keepRemark(png, error);
+    png_longjmp(png, 1);
+}
+
+// Encodes as encodePng does. What libpng says goes to `remarks`, or to
+// stderr, as libpng has it by default, where that is null.
+bool encodeRows(int width, int height, const RowSource& rows, std::string* remarks, const PngSink& sink);
+
+// The picture's size, which libpng may refuse, then libpng's own words where
+// it said any.
+files::Result encodingFailure(const std::string& path, int width, int height, const std::string& remarks) {
+    std::string detail = path + ": the picture could not be encoded at " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels";
+    if (!remarks.empty()) detail += ": " + remarks;
+    return files::Result::failure(files::text::kCouldNotWrite, detail);
+}
+
 RowSource rowsOf(const Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     return [&image, rowBytes](int y, std::uint8_t* rgb) {
@@ -46,23 +76,23 @@
     files::SafeWriter output(path, options);
     if (files::Result opened = output.open(); !opened.ok) return opened;
     files::Result written = files::Result::success();
-    const bool encoded = encodePng(width, height, rows, [&](const unsigned char* bytes, std::size_t length) {
+    std::string remarks;
+    const bool encoded = encodeRows(width, height, rows, &remarks, [&](const unsigned char* bytes, std::size_t length) {
         written = output.append(bytes, length);
         return written.ok;
     });
+    // A failed write first: what libpng says then is only that it was stopped.
     if (!written.ok) return written;
-    if (!encoded)
-        return files::Result::failure(files::text::kCouldNotWrite, path + ": the picture could not be encoded");
+    if (!encoded) return encodingFailure(path, width, height, remarks);
     return output.publish();
 }
 
-}  // namespace
-
-bool encodePng(int width, int height, const RowSource& rows, const PngSink& sink) {
+bool encodeRows(int width, int height, const RowSource& rows, std::string* remarks, const PngSink& sink) {
     EncodedBytes out{&sink, {}};
     out.block.reserve(kSinkBlock);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks, remarks ? keepError : nullptr,
+                                              remarks ? keepRemark : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -88,6 +118,12 @@
     return out.pass();
 }
 
+}  // namespace
+
+bool encodePng(int width, int height, const RowSource& rows, const PngSink& sink) {
+    return encodeRows(width, height, rows, nullptr, sink);
+}
+
 std::vector<unsigned char> encodePng(const Image& image) {
     std::vector<unsigned char> bytes;
     const bool encoded =
